The TIFF loader refuses images whose pixels are 9 to 15 bits deep. Cameras with 10-, 12- or 14-bit converters can write such files with the samples packed tightly together, and today they end with "has pixels of 12 bits of TIFF sample format 1, which no frame has". Please load these images, signed as well as unsigned, from strips and from tiles, with each pixel getting the number that the file stores. Otherwise users must convert the files with another program first. Depths that load today must give the same counts, and other unsupported depths should still be refused with the present message.

The refusal comes from `sample_type`. It accepts reals of 32 or 64 bits, and for anything else it returns nothing unless `bits` is exactly 8, 16 or 32. A 12-bit unsigned image therefore never reaches `decode`: `load_tiff` sees an empty `type` and throws the `LoadError` that names the depth and the sample format. That is honest, but a 12-bit integer is a perfectly good count and fits easily into 16 bits.

Widening the condition in `sample_type` is not enough. The function computes `bytes` as `bits / 8`, which gives 1 for 12 bits, and `decode` uses that single number for two different things. It is the distance between samples in the decoded block, and it is also the distance between samples in the output. For whole-byte depths the two agree. For 12 bits neither distance is 1 byte: the file uses one and a half bytes per sample, and the output needs two.

So the stored depth and the resulting type have to travel together. I introduce a small struct, `Storage`, which holds the `SampleType` that `read_samples` gets, the number of bits in the file, and whether the samples are signed. I record the sign separately because `decode` needs it to extend negative numbers, and I prefer a plain flag to taking the `SampleType` apart again. The function that chooses the type now returns a `Storage`, so I rename it to `storage_of`.

One alternative is to give `read_samples` a notion of bits. That function belongs to the shared sample code and probably serves other formats too, so teaching it about TIFF packing would put the knowledge in the wrong place. If `decode` delivers ordinary 16-bit samples in the processor's byte order, `read_samples` keeps the contract that it has now, and the last call in `load_tiff` changes only in where it takes the type from.

Another alternative is to unpack the whole image after `decode`. That does not work well, because rows are padded to whole bytes and a tile row can be cut at the right edge of the image. A packed image buffer would need bit offsets for each tile. The row copy inside `decode` is the natural place: there, each source row begins on a byte boundary, and the number of pixels to keep is already known.

Row padding is the first detail to get right. A row of 3 pixels of 12 bits has 36 bits and occupies 5 bytes, so `row_bytes` rounds up with `(width * bits + 7) / 8`. For 16 bits and a width of 3 the same formula gives 6, which is what `blocks.width * sample_bytes` gives today. I do the multiplication in `std::uint64_t`, because a width multiplied by up to 64 bits could exceed a 32-bit `std::size_t` where the old product in bytes did not.

The second detail is bit order. In the default fill order of TIFF, packed samples run from the highest bit of each byte to the lowest, and this does not depend on whether the file is little-endian or big-endian. libtiff reverses the bits of files with the other fill order before it hands over the data, so `unpack_row` has to deal with one order only. A test with a file of the reversed fill order is worthwhile, since this part rests on the library's behaviour.

Take one row of three unsigned 12-bit pixels stored as the bytes AB CD EF 12 30. Under the present lines `sample_type(12, 1)` returns nothing and the user gets "has pixels of 12 bits of TIFF sample format 1, which no frame has". Under the new lines the row unpacks to 0xABC, 0xDEF and 0x123, which are 2748, 3567 and 291, and the last four bits are ignored as padding. Each value then sits in two bytes of `samples.bytes`.

For signed data, take the 12-bit value 0xFFE. Its highest bit is set, so it means -2. Copying it unchanged into 16 bits would give 4094, which is wrong. Flipping the sign bit and then subtracting it, `(value ^ sign) - sign`, yields 0xFFFE in the low 16 bits, and that is -2 for a 2-byte signed sample. A positive value such as 0x005 comes out as 5 from the same expression.

`unpack_row` keeps its unread bits in a 32-bit window. Before it fetches a byte, fewer than `bits` bits are waiting, so at most 14 bits for the deepest packed type, and at most 22 after the fetch. Nothing that is still needed is shifted out. It also fetches a byte only when the next sample needs it, so it reads no more than the rounded-up size of the pixels it is asked for. That matters for the last row of a block, where one byte more would lie outside `decoded`.

Whole-byte depths keep their `memcpy`. `copy_row` chooses between the two ways by comparing the stored bits with `type.bytes * 8`. For 8, 16, 32 and 64 bits these are equal, so the copied bytes and their positions are the same as now. A block that fails to decode probably leaves zeros in the buffer, and zeros unpack to 0 for signed and unsigned samples alike, so damaged images should behave as they do at other depths.

The plausibility checks need a little thought as well. The image check guards the output buffer, which has two bytes per packed sample, so it continues to use `type.bytes`. The block check guards the `decoded` buffer, whose size is now the padded row size times the block height, so it uses `row_bytes` to match the allocation. For unpacked depths both arguments have the values that they have today.

I stop at 9 to 15 bits on purpose. Depths below 8 bits are mostly masks and pictures, and a missing BitsPerSample tag reads as 1 bit, which should still be refused. Reals of 9 to 15 bits pass the depth condition in `storage_of`, but they match neither the signed nor the unsigned format and so return nothing. One thing remains to be checked: whether libtiff can undo horizontal differencing at these depths. If it cannot, such a file is probably reported as damaged with libtiff's own message.

Tests should pin down the 12-bit row above with its odd width, and a 10-bit and a 14-bit row, whose samples straddle bytes differently. They should also cover a signed image with negative values, and a tiled image whose last tile is cut by the right edge. A little-endian and a big-endian file with the same packed bytes must give the same counts. A 1-bit image must still end with the present message, and a 16-bit image must give the same counts as before. `load_tiff` keeps its signature, so the code that calls it through the loaders' header needs no change.

@@ -134,6 +134,23 @@
   return text;
 }
 
+// How the file stores a sample, and the type that it has once decoded.
+struct Storage {
+  SampleType type;
+  // Of one sample in the file. Packed samples have fewer than their type.
+  std::size_t bits = 0;
+  bool is_signed = false;
+
+  // Whether neighbouring samples share bytes.
+  bool packed() const { return bits != type.bytes * 8; }
+
+  // Every row begins at a whole byte: 3 pixels of 12 bits are 36 bits and take 5 bytes. The product is made in 64
+  // bits, since a count of bits may exceed a smaller std::size_t where the count of bytes does not.
+  std::size_t row_bytes(std::size_t width) const {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bits + 7) / 8);
+  }
+};
+
 // The rectangles in which the pixels are stored: tiles, or strips as wide as the image.
 struct Blocks {
   bool tiled = false;
@@ -174,6 +191,40 @@
   }
 }
 
+// Spreads packed samples of 9 to 15 bits over two bytes each, in the processor's byte order. In the file they run from
+// the highest bit of each byte to the lowest, whatever its byte order: the bytes AB CD EF are the 12-bit samples ABC
+// and DEF. Where a file has the bits the other way round, libtiff has already reversed them.
+void unpack_row(unsigned char* target, const unsigned char* source, std::size_t count, const Storage& storage) {
+  const std::uint32_t sign = std::uint32_t{1} << (storage.bits - 1);
+  const std::uint32_t mask = (sign << 1) - 1;
+  // The lowest `waiting` bits of the window are read but not used yet; those above them are spent.
+  std::uint32_t window = 0;
+  std::size_t waiting = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // At most 14 bits wait before a byte is added, so the window never needs more than 22. A byte is read only when
+    // a sample needs it, so nothing beyond the row is touched.
+    while (waiting < storage.bits) {
+      window = (window << 8) | *source++;
+      waiting += 8;
+    }
+    waiting -= storage.bits;
+    std::uint32_t value = (window >> waiting) & mask;
+    // Extends the sign: FFE in 12 bits is -2 and becomes FFFE in 16.
+    if (storage.is_signed) value = (value ^ sign) - sign;
+    const auto sample = static_cast<std::uint16_t>(value);
+    std::memcpy(target + index * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+// Copies the first count samples of a block's row into the image.
+void copy_row(unsigned char* target, const unsigned char* source, std::size_t count, const Storage& storage) {
+  if (storage.packed()) {
+    unpack_row(target, source, count, storage);
+  } else {
+    std::memcpy(target, source, count * storage.type.bytes);
+  }
+}
+
 // The samples row by row, in the processor's byte order. What could not be decoded is 0, and `whole` false then.
 struct Samples {
   std::vector<unsigned char> bytes;
@@ -184,10 +235,12 @@
 // has 4 tiles per band, and the last one starts at 768 and copies only 232 pixels per row. A strip
 // is one block per band. Only the part of each block inside the image is copied, so padding at the
 // right and bottom edges is dropped.
-Samples decode(tiff* image, const Frame& frame, const Blocks& blocks, std::size_t sample_bytes) {
+Samples decode(tiff* image, const Frame& frame, const Blocks& blocks, const Storage& storage) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
-  const std::size_t block_row = blocks.width * sample_bytes;
+  // A sample's size in the result; in a block, packed samples take less.
+  const std::size_t sample_bytes = storage.type.bytes;
+  const std::size_t block_row = storage.row_bytes(blocks.width);
   std::vector<unsigned char> decoded(blocks.height * block_row);
   const auto size = static_cast<tmsize_t>(decoded.size());
   Samples samples{std::vector<unsigned char>(width * height * sample_bytes)};
@@ -202,10 +255,10 @@
       // Only a negative result marks the samples as not whole; a short read still counts as whole.
       samples.whole = samples.whole && got >= 0;
       const std::size_t rows = std::min<std::size_t>(blocks.height, height - top);
-      const std::size_t row_bytes = std::min<std::size_t>(blocks.width, width - left) * sample_bytes;
+      const std::size_t columns = std::min<std::size_t>(blocks.width, width - left);
       for (std::size_t row = 0; row < rows; ++row) {
-        std::memcpy(samples.bytes.data() + ((top + row) * width + left) * sample_bytes,
-                    decoded.data() + row * block_row, row_bytes);
+        copy_row(samples.bytes.data() + ((top + row) * width + left) * sample_bytes,
+                 decoded.data() + row * block_row, columns, storage);
       }
     }
   }
@@ -213,14 +266,21 @@
 }
 
 // Nothing for pixels that are no counts.
-std::optional<SampleType> sample_type(int bits, int format) {
-  const auto bytes = static_cast<std::size_t>(bits / 8);
-  // Reals must be 32 or 64 bits and integers 8, 16 or 32 bits. SAMPLEFORMAT_VOID is read as
+std::optional<Storage> storage_of(int bits, int format) {
+  const auto depth = static_cast<std::size_t>(bits);
+  // Rounded up, so that packed samples of 9 to 15 bits become 2-byte ones.
+  const std::size_t bytes = (depth + 7) / 8;
+  // Reals must be 32 or 64 bits and integers 8 to 16 or 32 bits. SAMPLEFORMAT_VOID is read as
   // unsigned: 16 bits of INT gives 2-byte signed samples, and 64-bit integers give nothing.
-  if (format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64)) return SampleType{SampleKind::kReal, bytes};
-  if (bits != 8 && bits != 16 && bits != 32) return std::nullopt;
-  if (format == SAMPLEFORMAT_INT) return SampleType{SampleKind::kSigned, bytes};
-  if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) return SampleType{SampleKind::kUnsigned, bytes};
+  if (format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64)) {
+    return Storage{SampleType{SampleKind::kReal, bytes}, depth, true};
+  }
+  const bool up_to_two_bytes = bits >= 8 && bits <= 16;
+  if (!up_to_two_bytes && bits != 32) return std::nullopt;
+  if (format == SAMPLEFORMAT_INT) return Storage{SampleType{SampleKind::kSigned, bytes}, depth, true};
+  if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) {
+    return Storage{SampleType{SampleKind::kUnsigned, bytes}, depth, false};
+  }
   return std::nullopt;
 }
 
@@ -243,11 +303,11 @@
   if (samples != 1) {
     throw LoadError("has " + std::to_string(samples) + " numbers per pixel; frames have one");
   }
-  // A missing BitsPerSample means 1 bit, which sample_type rejects.
+  // A missing BitsPerSample means 1 bit, which storage_of rejects.
   const int bits = tag<std::uint16_t>(image.get(), TIFFTAG_BITSPERSAMPLE, 1);
   const int format = tag<std::uint16_t>(image.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  const auto type = sample_type(bits, format);
-  if (!type) {
+  const auto storage = storage_of(bits, format);
+  if (!storage) {
     throw LoadError("has pixels of " + std::to_string(bits) + " bits of TIFF sample format " + std::to_string(format) +
                     ", which no frame has");
   }
@@ -259,10 +319,10 @@
   frame.header.detector = text_tag(image.get(), TIFFTAG_MODEL);
   const Blocks blocks = blocks_of(image.get(), frame);
   // decode allocates one buffer the size of the image and one the size of a block, so both sizes
-  // are checked before either is allocated.
-  check_plausible(file, frame.counts.size() * type->bytes);
-  check_plausible(file, std::size_t{blocks.width} * blocks.height * type->bytes);
-  const Samples pixels = decode(image.get(), frame, blocks, type->bytes);
+  // are checked before either is allocated. Packed samples are still packed in the block's buffer.
+  check_plausible(file, frame.counts.size() * storage->type.bytes);
+  check_plausible(file, storage->row_bytes(blocks.width) * blocks.height);
+  const Samples pixels = decode(image.get(), frame, blocks, *storage);
   // Failed blocks do not end the load; report_damage decides with the options what becomes of
   // them.
   if (!pixels.whole) report_damage(frame, options, damage(source));
@@ -270,7 +330,7 @@
   if (TIFFNumberOfDirectories(image.get()) > 1) frame.notes.emplace_back("has several images; this is the first");
   // decode leaves the samples in the processor's byte order, so the machine's own order is passed
   // here.
-  read_samples(frame, pixels.bytes, *type, std::endian::native == std::endian::big, options);
+  read_samples(frame, pixels.bytes, storage->type, std::endian::native == std::endian::big, options);
   return frame;
 }
 
